When a numbered channel cannot be opened or closed, the printed message never says why. A missing file, a channel that is already open and a channel number that does not exist all give the same "Unable to open" text, and "Unable to close" is just as bare. Worse, when a hard failure ends the process, a file that fails to close there goes unmentioned, so its output can be lost silently. Please have these messages state the cause, and have that final close report on the standard error stream. Keep the existing message lines, the errbuf records and the ifail values as they are.

Once MODE has passed its range check, the open routine, X04ACF, has three separate ways to fail, and it folds them into one bool. The channel number may be outside the table, the slot may already have a stream, or fopen may return null. In each case opened stays false and the same message is built from the file name, the purpose and the channel number. The knowledge of which branch was taken, and the errno that fopen leaves, is dropped before the message is formatted.

X04ADF has the same weakness on a smaller scale. Its closed flag is false either because the channel number does not exist or because fclose returned nonzero. Both lead to "Unable to close file associated with channel", which suggests a file even when there is no such channel. close_channels is worse still, because it ignores the result of fclose altogether. Buffered output is often written only at that point, so a full disk can truncate a file without a word.

Opening "data.txt" for reading on channel 10 when the file is missing shows the problem. With a noisy ifail such as -1, the present lines give one message line, saying that "data.txt" cannot be opened for reading on channel 10. Trying the same on channel 6, which is the standard output, gives the same sentence with a 6 in it, although the file is irrelevant there. With the new code, the first case gains a second line, " ** Reason: No such file or directory." with the usual Linux wording, and the second gains " ** Reason: the channel is already open."

I want the reason on a line of its own rather than inside the existing sentence. edit_format cuts each line to 80 characters, so a long file name can already push the end of the sentence off the line, and a cause appended there would be the first thing lost. A separate line also leaves the present text intact for anyone who searches for it. The natural place to add it is fail_with, which already turns the message into lines for inner_exit_r. An optional reason, empty by default, means that a call without one prints exactly what it prints today.

The errbuf record must not change. It carries a failure number, a message id and a counted value, and the public side scans those fields to choose its own message. A free text in there would disturb that scan, so fail_with uses the reason only for the printed lines. A caller that passes ifail 1 asks for a silent soft failure, and it keeps getting the same record and the same ifail.

For the system's wording I prefer std::generic_category().message to std::strerror. The table is guarded by a mutex because several threads may use channels at once, and strerror is allowed to return a buffer shared between threads. The category returns a std::string, which can safely outlive the lock. errno itself has to be read straight after the failing fopen or fclose, before another library call can overwrite it, so the reason is filled in while the lock is still held.

The order of lock and report stays as it is. A hard ifail can end the process, and that end closes the channels, which takes the same mutex. The reason therefore has to be a local string declared outside the locked scope, with fail_with called only after the lock_guard has gone. Calling fail_with directly from each failing branch would look shorter, but it would deadlock on a hard failure.

close_channels has no ifail and no errbuf, and it runs when the process is already stopping, so it cannot use fail_with. The standard error stream is the sensible destination, since the standard output has just been flushed and may itself be redirected into a file. To name the channel, the loop has to run over channel numbers instead of slots. A failed close there prints, for example, " ** Unable to close channel 10: No space left on device." and the loop goes on to the remaining channels. A successful close stays quiet.

A number outside the table gets its own wording, built from kChannelCount so that it follows the constant. Closing channel 120 now gives the old line followed by " ** Reason: channel numbers run from 0 to 99.", and opening on 120 adds the same reason. Closing an existing channel that has no file is still a success, because closed is true whenever c.file is false.

Tests should use a soft noisy ifail, capture the output, and check the added line for a missing file, for channel 6 and for a number outside the range, on opening and on closing where each applies. They should also compare errbuf and ifail with their present values. The system's wording varies between platforms, so a test should compare it with the category's own text rather than a literal. A failing fclose is harder to provoke; on Linux, a short line written to /dev/full and then closed should do it, for both X04ADF and close_channels.

@@ -5,13 +5,16 @@
 // that no thread can close a stream under another one's write.  Failures
 // are handed up through errbuf and the ifail exits, which may end the
 // process; the table's lock is never held across them, because that end
-// closes every channel.
+// closes every channel.  A close that fails during that end has no ifail
+// to go to, so it is told on the standard error stream.
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "frame/inner.hpp"
 #include "frame/io.hpp"
@@ -49,18 +52,32 @@
   else if (*flag == 1) number.store(*channel);
 }
 
-// Every failure of this file takes the record form "(A,3(1X,I5),A,I16)":
+// The system's text for an errno value.  Unlike strerror, this is safe when
+// several threads fail at once.
+std::string system_reason(int error) { return std::generic_category().message(error); }
+
+// The reason given for a channel number that does not exist.
+std::string range_reason() {
+  return "channel numbers run from 0 to " + std::to_string(kChannelCount - 1);
+}
+
+// Every errbuf record of this file takes the form "(A,3(1X,I5),A,I16)":
 // the A is the blank that keeps the one integer value a field of its own,
 // so the record counts one value.
 constexpr const char* kRecordForm = "(A,3(1X,I5),A,I16)";
 
+// reason, when not empty, is printed as a line of its own after the message;
+// the errbuf record does not carry it.
 void fail_with(char* errbuf, Integer* ifail, const char* srname, Integer failnum, Integer msgid,
-               const char* message, const std::vector<EditArg>& message_args, Integer value) {
+               const char* message, const std::vector<EditArg>& message_args, Integer value,
+               const std::string& reason = std::string()) {
   if (errbuf) {
     const EditArg values[] = {EditArg(" "), EditArg(value)};
     errbuf_write(errbuf, srname, failnum, msgid, kRecordForm, values, 1);
   }
-  *ifail = inner_exit_r(*ifail, failnum, srname, edit_format(message, message_args));
+  std::vector<std::string> lines = edit_format(message, message_args);
+  if (!reason.empty()) lines.push_back(edit_format("(' ** Reason: ',A,'.')", reason.c_str()).front());
+  *ifail = inner_exit_r(*ifail, failnum, srname, lines);
 }
 
 }  // namespace
@@ -96,9 +113,16 @@
   std::fflush(stdout);
   ChannelTable& t = channels();
   std::lock_guard lock(t.mutex);
-  for (Channel& c : t.slot) {
+  for (Integer ch = 0; ch < kChannelCount; ++ch) {
+    Channel& c = t.slot[ch];
     if (!c.file) continue;
-    std::fclose(c.stream);
+    // Buffered lines may reach the file only now, so a failure here can
+    // mean lost output.
+    if (std::fclose(c.stream) != 0) {
+      const std::string reason = system_reason(errno);
+      std::fprintf(stderr, " ** Unable to close channel %ld: %s.\n", static_cast<long>(ch),
+                   reason.c_str());
+    }
     c = Channel{};
   }
 }
@@ -134,6 +158,7 @@
   std::string name(file ? file : "", file ? strnlen(file, file_len > 0 ? file_len : 0) : 0);
   name.resize(zil::trimmed_length(name.c_str(), name.size()));
   bool opened = false;
+  std::string reason;  // kept for the report, which must wait for the unlock
   if (zil::exists(ch)) {
     zil::ChannelTable& t = channels();
     std::lock_guard lock(t.mutex);
@@ -145,8 +170,14 @@
       if (f) {
         t.slot[ch] = {f, true};
         opened = true;
+      } else {
+        reason = zil::system_reason(errno);
       }
+    } else {
+      reason = "the channel is already open";
     }
+  } else {
+    reason = zil::range_reason();
   }
   if (opened) {
     *ifail = 0;
@@ -154,7 +185,8 @@
   }
   char message[96];
   zil::format_into(message, "(' ** Unable to open \"',A,'\" for %s on channel ',I16,'.')", kPurpose[*mode]);
-  zil::fail_with(errbuf, ifail, "X04ACF", 2, 99998 - *mode, message, {EditArg(name.c_str()), EditArg(ch)}, ch);
+  zil::fail_with(errbuf, ifail, "X04ACF", 2, 99998 - *mode, message, {EditArg(name.c_str()), EditArg(ch)}, ch,
+                 reason);
 }
 
 extern "C" void x04acz_r(Integer* channel, char* errbuf, Integer* ifail) {
@@ -178,6 +210,7 @@
   if (errbuf) zil::errbuf_reset(errbuf);
   const Integer ch = *channel;
   bool closed = false;
+  std::string reason;  // kept for the report, which must wait for the unlock
   if (zil::exists(ch)) {
     zil::ChannelTable& t = channels();
     std::lock_guard lock(t.mutex);
@@ -185,14 +218,18 @@
     // Closing a channel that is not connected does nothing; the standard
     // output stays connected.
     closed = !c.file || std::fclose(c.stream) == 0;
+    if (!closed) reason = zil::system_reason(errno);
     if (c.file) c = zil::Channel{};
+  } else {
+    reason = zil::range_reason();
   }
   if (closed) {
     *ifail = 0;
     return;
   }
   zil::fail_with(errbuf, ifail, "X04ADF", 1, 99999,
-                 "(' ** Unable to close file associated with channel ',I16,'.')", {EditArg(ch)}, ch);
+                 "(' ** Unable to close file associated with channel ',I16,'.')", {EditArg(ch)}, ch,
+                 reason);
 }
 
 extern "C" void x04text_r(const Integer* channel, const char* text, const Integer* length) {
